The power manager's tests only ever register one delegate, although the manager accepts several and promises that the machine sleeps only once all of them are done. Nothing checks that a further delegate is told of sleep and wake, that a removed one is left alone, or how delays from two delegates combine. Please let the power manager tests run with two delegates, and cover telling and removing them, delays ending in either order, the time bound, and the manager going away while both still delay. Existing checks must stay as they are.

The fixture is itself the delegate in these tests. Its `powerManagerDidWake` appends "didWake" to `events`, which is also where the notifications are written down. That is enough for a single listener, but it means every expectation about delegates is really an expectation about one delegate.

The manager's interface is wider than that. It has `addDelegate` and `removeDelegate`, and the delegate interface says that the machine sleeps as soon as every delegate has returned and what they delayed has ended. The word "every" is the part that one delegate cannot exercise. A manager that kept only the latest delegate, or that allowed the sleep when the first of two delegates had ended its delays, could still satisfy a test with a single listener.

So the fixture needs a second delegate that a test can register when it wants one. I make it a nested class, `SecondDelegate`, with a `delays` count and an `ends` list that mirror what the fixture has for itself. It asks the fixture's manager for its allowances through a reference to the fixture. As a nested class it may use the fixture's protected members, so nothing has to become public.

The simplest alternative is to let the second delegate write into `events` as well. I decide against it, because then a check would have to spell out which delegate is told first, and the interface promises no such order. With its own `told` list, each record is exact without depending on the other. It also leaves the existing comparisons of `events` valid when a test registers the second delegate, since that list receives nothing new.

Another alternative is to register the second delegate for every test from the start. I prefer to leave that to the test. Cases written for one listener keep their meaning, and a reader can see from the test body when a second one takes part.

Lifetime needs a little care, because the manager does not own its delegates. I keep the second delegate as a fixture member, declared just before `manager`. Members are destroyed in reverse order, so the manager goes first and never holds a pointer to a delegate that is already gone. A local variable in a test body would die before the manager, which is probably harmless but an unnecessary thing to reason about.

The first new test is about telling and removing. With both delegates registered, a sleep of 60 s should give the fixture "willSleep", "Sleep", "didWake", "Wake", and the second delegate "willSleep", "didWake". The notifications must appear once and not once per delegate. After the fixture is removed, a sleep of 30 s should leave only "Sleep" and "Wake" in `events`, while the second delegate still hears both calls, and the total should reach 90.

Then the second delegate is removed too, with `delays` set to 1. If the manager still told it, it would take an allowance and the sleep would wait. The check is therefore twofold: the token is allowed at once, and `second.ends` stays empty. Registering the fixture again at the end shows that removal is not permanent.

The existing test about a wake without a sleep is a good place to listen with two ears. Up to the check that counts six events, it sends one wake, then a sleep message, then two wakes. For the second delegate that has to read "didWake", "willSleep", "didWake", "didWake". Today the line there only counts the fixture's six events, so it says nothing about a further listener. The real sleep of 21 s then adds "willSleep" and "didWake". The direct calls of `sleep` and `wake` at the end must add nothing, which extends the remark "no delegates" from one delegate to both.

For delays, the interesting question is what happens between the first and the last end. With one delay from each delegate, ending the fixture's own must leave `allowed()` empty, and ending the other must produce exactly the one token. I repeat this with the order reversed, because a manager that only listened to the delegate registered last would pass one order and fail the other. A third sleep, delayed by the second delegate alone, shows that a delegate without a delay does not release the sleep for the one that has one.

The bound deserves its own case. The manager's `longestDelay` is 3 s for the whole sleep, not for each delay or each delegate. I let the fixture take one delay and the second delegate two, and end none of them. At 2.9 s nothing may be allowed, and at 3.1 s the token must be there. If the waits were added up, the three delays would hold the sleep for 9 s, and the check at 3.1 s would fail.

The same case continues into the next sleep, while the three tasks of the first are still unused. Running them then must not count towards the new sleep, whichever delegate they came from. Only after the fixture's new task and both new tasks of the second delegate have run may the second token follow. The indices matter here: the fixture's new task is `ends[1]`, and those of the second delegate are `second.ends[2]` and `second.ends[3]`.

The last case destroys the manager while both delegates hold a delay. The system would otherwise wait for an allowance that nobody can give any more, so the token has to be allowed, and once only. Both tasks are run afterwards, because a delegate may well finish its writing after the manager has gone. That must neither crash nor allow a second time.

I leave one combination out on purpose: a delegate that throws while another is registered. Whether the remaining delegate is still told probably depends on the order in which the manager goes through them, and the interface does not settle it. Pinning that down in a test would turn an accident into a promise. The new cases stay with what the interface states, so they should hold with the manager as it is, and the fixture's own checks keep their exact expectations.

@@ -71,6 +71,29 @@
     }
     void powerManagerDidWake() override { events.emplace_back("didWake"); }
 
+    /// A delegate beside the fixture. What it is told stays apart from `events`, so no check depends on which of the
+    /// two the manager tells first.
+    class SecondDelegate final : public ZAVPowerManagerDelegate {
+    public:
+        explicit SecondDelegate(PowerManagerTest& test) : test_(test) { }
+        void powerManagerWillSleep() override
+        {
+            told.emplace_back("willSleep");
+            for (int i = 0; i < delays; ++i) {
+                ends.push_back(test_.manager->delayAllowance());
+            }
+        }
+        void powerManagerDidWake() override { told.emplace_back("didWake"); }
+        std::vector<std::string> take() { return std::exchange(told, {}); }
+
+        std::vector<std::string> told;
+        std::vector<Task> ends;
+        int delays = 0; ///< allowances that it takes at each willSleep
+
+    private:
+        PowerManagerTest& test_;
+    };
+
     // The three records stand for a battery, an AC supply that is charging and an AC supply that
     // is full.
     const PowerSourceRecord battery{.supply = PowerSupplyState::Battery};
@@ -80,6 +103,8 @@
     std::vector<std::string> events;
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<NotificationCenter::Observation>> observations;
+    // Registered only by the tests that want it. It stands before the manager, so it outlives it.
+    SecondDelegate second{*this};
     std::unique_ptr<ZAVPowerManager> manager;
     /// Stands for what a system's libraries raise, which is no std::exception: an NSException on a Mac.
     struct Raised { };
@@ -133,9 +158,41 @@
     EXPECT_EQ(manager->sleepTotal(), 0);
 }
 
+TEST_F(PowerManagerTest, EveryDelegateIsToldUntilItIsRemoved)
+{
+    start({battery});
+    manager->addDelegate(second);
+    sleepFor(60);
+    EXPECT_EQ(take(), (Events{"willSleep", "Sleep", "didWake", "Wake"})) << "posted once, not once per delegate";
+    EXPECT_EQ(second.take(), (Events{"willSleep", "didWake"}));
+
+    // Without the fixture the notifications go on, and so does the other delegate.
+    manager->removeDelegate(*this);
+    sleepFor(30);
+    EXPECT_EQ(take(), (Events{"Sleep", "Wake"}));
+    EXPECT_EQ(second.take(), (Events{"willSleep", "didWake"}));
+    EXPECT_DOUBLE_EQ(manager->sleepTotal(), 90);
+
+    // It would delay the sleep if it were still told.
+    second.delays = 1;
+    manager->removeDelegate(second);
+    const auto unheard = send(PowerMessage::SystemWillSleep);
+    EXPECT_EQ(allowed().back(), unheard) << "at once, as nobody is left to delay it";
+    send(PowerMessage::SystemHasPoweredOn);
+    EXPECT_EQ(take(), (Events{"Sleep", "Wake"}));
+    EXPECT_TRUE(second.told.empty());
+    EXPECT_TRUE(second.ends.empty());
+
+    manager->addDelegate(*this);
+    sleepFor(5);
+    EXPECT_EQ(take(), (Events{"willSleep", "Sleep", "didWake", "Wake"})) << "who comes back is told again";
+    EXPECT_TRUE(second.told.empty());
+}
+
 TEST_F(PowerManagerTest, AWakeWithoutASleepOrOfOneCalledOffAddsNothingButIsTold)
 {
     start();
+    manager->addDelegate(second);
     // A wake without a sleep adds nothing to the total but is still told.
     send(PowerMessage::SystemHasPoweredOn);
     EXPECT_EQ(take(), (Events{"didWake", "Wake"}));
@@ -148,6 +205,8 @@
     send(PowerMessage::SystemHasPoweredOn);
     EXPECT_EQ(manager->sleepTotal(), 0);
     EXPECT_EQ(take().size(), 6U);
+    // The second delegate has heard the wake without a sleep as well.
+    EXPECT_EQ(second.take(), (Events{"didWake", "willSleep", "didWake", "didWake"}));
     send(PowerMessage::SystemWillSleep);
     machine.runtime.advance(30); // until everything is frozen
     // The wall clock is stepped back and the clock advances beyond the kernel's 21 s of sleep.
@@ -158,6 +217,7 @@
     send(PowerMessage::SystemHasPoweredOn);
     EXPECT_DOUBLE_EQ(manager->sleepTotal(), 21) << "what the kernel slept, whatever was announced or set";
     EXPECT_DOUBLE_EQ(manager->lastSleep(), 21);
+    EXPECT_EQ(second.take(), (Events{"willSleep", "didWake"}));
     machine.powerSources().change({charging});
     take();
     // Calling sleep and wake directly posts the notifications without the delegates. The earlier
@@ -167,6 +227,7 @@
     manager->wake();
     EXPECT_DOUBLE_EQ(manager->sleepTotal(), 10);
     EXPECT_EQ(take(), (Events{"Sleep", "Wake"})) << "no delegates";
+    EXPECT_TRUE(second.told.empty()) << "neither of them";
 }
 
 TEST_F(PowerManagerTest, OnlyTheTwoQuestionsAreAnswered)
@@ -247,5 +308,83 @@
     ends.back()();
 }
 
+TEST_F(PowerManagerTest, TheSleepWaitsForEveryDelegateThatDelaysIt)
+{
+    start();
+    manager->addDelegate(second);
+    delays = 1;
+    second.delays = 1;
+    const auto first = send(PowerMessage::SystemWillSleep);
+    ASSERT_EQ(ends.size(), 1U);
+    ASSERT_EQ(second.ends.size(), 1U);
+    ends[0]();
+    EXPECT_TRUE(allowed().empty()) << "the other still writes";
+    second.ends[0]();
+    EXPECT_EQ(allowed(), std::vector{first});
+    send(PowerMessage::SystemHasPoweredOn);
+
+    // The same with the ends in the other order.
+    const auto reversed = send(PowerMessage::SystemWillSleep);
+    second.ends[1]();
+    EXPECT_EQ(allowed(), std::vector{first});
+    ends[1]();
+    EXPECT_EQ(allowed(), (std::vector{first, reversed}));
+    send(PowerMessage::SystemHasPoweredOn);
+
+    // A delegate that delays nothing does not let the sleep go for the one that does.
+    delays = 0;
+    const auto single = send(PowerMessage::SystemWillSleep);
+    EXPECT_EQ(allowed(), (std::vector{first, reversed}));
+    second.ends[2]();
+    EXPECT_EQ(allowed(), (std::vector{first, reversed, single}));
+    machine.runtime.advance(10);
+    EXPECT_EQ(allowed().size(), 3U) << "once each";
+}
+
+TEST_F(PowerManagerTest, TheBoundDoesNotGrowWithTheDelegates)
+{
+    start();
+    manager->addDelegate(second);
+    delays = 1;
+    second.delays = 2;
+    // None of the three delays ends, and yet the sleep is held for one bound only.
+    const auto first = send(PowerMessage::SystemWillSleep);
+    machine.runtime.advance(2.9);
+    EXPECT_TRUE(allowed().empty());
+    machine.runtime.advance(0.2);
+    EXPECT_EQ(allowed(), std::vector{first});
+    send(PowerMessage::SystemHasPoweredOn);
+
+    const auto later = send(PowerMessage::SystemWillSleep);
+    ASSERT_EQ(ends.size(), 2U);
+    ASSERT_EQ(second.ends.size(), 4U);
+    // These three are of the sleep before, whoever took them.
+    ends[0]();
+    second.ends[0]();
+    second.ends[1]();
+    EXPECT_EQ(allowed(), std::vector{first});
+    ends[1]();
+    second.ends[2]();
+    EXPECT_EQ(allowed(), std::vector{first}) << "one of the second delegate's is left";
+    second.ends[3]();
+    EXPECT_EQ(allowed(), (std::vector{first, later}));
+}
+
+TEST_F(PowerManagerTest, TheEndOfTheManagerAllowsOnceWhatTwoDelegatesDelay)
+{
+    start();
+    manager->addDelegate(second);
+    delays = 1;
+    second.delays = 1;
+    const auto pending = send(PowerMessage::SystemWillSleep);
+    EXPECT_TRUE(allowed().empty());
+    manager.reset();
+    EXPECT_EQ(allowed(), std::vector{pending});
+    // Both may finish their work after the manager has gone.
+    ends.back()();
+    second.ends.back()();
+    EXPECT_EQ(allowed().size(), 1U);
+}
+
 } // namespace
 } // namespace meridal::test
